The debug dump of the new-order list prints address and size for each procedure but does not say when two procedures cover the same addresses. In a long list such an overlap is easy to miss, and it makes address lookups ambiguous. Mark the overlapping procedures in that dump and close it with their count. A list without overlaps should print as it does today, and dumping must not affect later lookups.

`dump_proc_list` walks from `order_head` and hands each record to `dump_one`, which prints the position, name, old address, size and frequency. An overlap can be worked out from those columns, but only by adding size to address and comparing records that may stand far apart, because the list is in the new order and not in address order. That matters for anyone who debugs a lookup: when two records hold the same address, `get_proc_by_addr` has more than one candidate, and which one it returns probably depends on the list order and on the previous hit.

The information already exists. `get_proc_by_addr` relies on an `AddrIndex`, and that structure has an `overlaps` vector parallel to `by_start`. I prefer to reuse it over writing a second overlap test in the dump, since the marks then follow the same rule as the lookups. The obstacle is that `build_addr_index` always fills the global `addr_index`. If the dump filled the global one, a debug run could leave a valid index behind earlier than a normal run would, and a size assigned after that point might then be missed by a later lookup. So `build_addr_index` takes the index to fill as a parameter: `get_proc_by_addr` passes `addr_index`, and the dump passes a local one that disappears when the function returns.

The dump goes through the list in its own order while the index is sorted by address, so I need a way from a record to its flag. A map keyed by the `Proc` pointer does this without searching the index for every record. Records of size 0 are not in `by_start`, so the map gives false for them and they stay unmarked, which is right because they hold no address. `dump_one` gets a trailing mark that defaults to an empty string, so a caller that passes only the position and the record prints the same text as before.

Take a list with `a` at 0x1000 and `b` at 0x1010, both of size 0x20, with frequencies 5 and 7. Today the two lines end in 5 and 7 and nothing points to the shared range from 0x1010 up to 0x1020. With the marks, the lines end in `5 overlaps` and `7 overlaps`, and a last line starts with `<Debug> 2 procedures overlap`. If `b` starts at 0x1020 instead, the ranges only touch, so no record is marked, the closing line is absent and the output is the same as today.

A test should pin down both of those lists, and also a record of size 0 placed inside a larger one, where neither is marked. It is also worth attaching the overlapping records in descending address order, to show that the marks land on the right lines when list order and address order differ. A last case can dump the list, then change a size, and check that the first lookup afterwards uses the new size.

@@ -61,8 +61,7 @@
   name_index.valid = false;
 }
 
-void build_addr_index() {
-  AddrIndex &ix = addr_index;
+void build_addr_index(AddrIndex &ix) {
   ix.by_start.clear();
   for (Proc *p = order_head; p != nullptr; p = p->next)
     if (p->size != 0)
@@ -196,7 +195,7 @@
 
 Proc *get_proc_by_addr(uint64_t addr) {
   if (!addr_index.valid)
-    build_addr_index();
+    build_addr_index(addr_index);
   const AddrIndex &ix = addr_index;
   // The last record that starts at or below addr.
   auto it = std::upper_bound(ix.by_start.begin(), ix.by_start.end(), addr,
@@ -268,8 +267,9 @@
   last.size = uint32_t(bin.text_hi) - uint32_t(last.old_addr);
 }
 
-static void dump_one(int i, const Proc *p) {
-  dump("[%d] %20s %#llx %#10x %10u", i, text_or_null(p->name), (unsigned long long)p->old_addr, p->size, p->freq);
+static void dump_one(int i, const Proc *p, const char *mark = "") {
+  dump("[%d] %20s %#llx %#10x %10u%s", i, text_or_null(p->name), (unsigned long long)p->old_addr, p->size, p->freq,
+       mark);
 }
 
 void dump_procs() {
@@ -280,9 +280,23 @@
 
 void dump_proc_list() {
   dump("Procedure Table");
+  // The dump builds an index of its own: filling addr_index here could
+  // leave later lookups with an index older than the records.
+  AddrIndex ix;
+  build_addr_index(ix);
+  std::unordered_map<const Proc *, bool> overlaps;
+  for (size_t r = 0; r < ix.by_start.size(); ++r)
+    overlaps[ix.by_start[r]] = ix.overlaps[r];
   int i = 0;
-  for (Proc *p = order_head; p != nullptr; p = p->next)
-    dump_one(i++, p);
+  int n_overlaps = 0;
+  for (Proc *p = order_head; p != nullptr; p = p->next) {
+    bool marked = overlaps[p]; // false for a record of size 0
+    dump_one(i++, p, marked ? " overlaps" : "");
+    if (marked)
+      ++n_overlaps;
+  }
+  if (n_overlaps != 0)
+    dump("%d procedures overlap; a lookup by address there can depend on the list order", n_overlaps);
 }
 
 void reset_proc_table() {
